Tab and Shift+Tab can visit one visible row of shapes in the wrong order. The bands behind the reading order sit at fixed distances below the highest centre, so a band edge can cut through a slightly uneven row further down, and an eastern shape then comes before its western neighbour. Rows of touching cells can also run together when rounding makes their distance a hair smaller than the cell height. A lower row that stands clear of the one above should be read west to east, and touching rows should stay separate, because keyboard users depend on this order.

ReadingOrder takes the median height of the non-empty boxes as the band height and finds the highest centre, top. It then gives each shape the row number floor((top - y) / band). The sort compares row numbers first and x second. All band edges therefore lie at whole multiples of band below a single shape, the highest one, wherever the other rows happen to be.

That is harmless for the first row, because its highest centre is top itself. Further down, an edge can fall anywhere, including through the middle of a row whose centres differ only slightly. The shapes just above the edge then all come before the shapes just below it, whatever their x.

Take three boxes of height 2 with centres (0, 10), (0, 5.9) and (5, 6.1), at indices 0, 1 and 2. The present lines compute (10 - 5.9) / 2 = 2.05 for index 1, which is row 2, and (10 - 6.1) / 2 = 1.95 for index 2, which is row 1. The order is 0, 2, 1. A reader sees shapes 1 and 2 side by side, yet Next goes to the eastern one first and then back west.

The second weakness is the exact comparison hidden in floor. Take a two by two grid of touching cells whose y ranges are 0.1 to 0.2 and 0.2 to 0.3. In doubles the median height comes out as 0.1, while the centres 0.25 and about 0.15 are slightly less than 0.1 apart. The quotient is just under 1, so floor answers 0 for both rows. The whole grid becomes one band, and sorting by x reads it column by column.

The remedy for the first problem is to let each band start where a row starts. I sort the shapes from north to south, let the highest centre open a band, and take in every following centre that lies less than about one band height below it. The first centre beyond that reach opens the next band. In the three-box example, 10 opens a band alone, since 6.1 is 3.9 lower. Then 6.1 opens the second band, 5.9 joins it at a drop of 0.2, and x puts index 1 before index 2. The order becomes 0, 1, 2.

Another way would be to compare each centre with the one just before it and to break only at large gaps. On a scattered layer, small steps can then chain together until a single band covers the whole map, which is no row at all. Measuring from the centre that opened the band keeps its extent below the median height. A pairwise test inside the sort comparator, such as treating two centres as equal when they are close in y, is worse still: it is not transitive, so it breaks what std::stable_sort requires of its comparator.

For the rounding problem I shorten the reach of a band by a millionth of its height. In the grid example the reach is 0.0999999, and the distance of almost exactly 0.1 exceeds it, so the lower row opens its own band. The tolerance scales with the band, so it suits coordinates in degrees as well as in metres, and it is far too small to separate shapes that a reader would place in one row.

Ties need attention. Today the order vector starts in index order and std::stable_sort keeps it, so two shapes with the same row and the same x come out by index. Sorting by y first destroys that starting order. The comparison within a band therefore has to use the index explicitly after x. With that in place the result is fully determined, and plain std::sort is enough for both passes.

The lower limit of 1e-9 on the band stays, but its reason changes, since nothing is divided by band any more. When the median shape is flat, a band of zero would make the reach zero, and a second centre at the very same y would already count as beyond it. Points on one parallel would then follow whatever order the sort by y leaves them in instead of x. With the limit they share a band, so the comment there has to state this reason.

Termination is simple to see. The search for the end of a band starts one position after the centre that opened it, so every pass consumes at least one shape, and every shape is appended exactly once. StepSelection follows this order for Next and Previous, so a walk from either end should still visit each non-empty shape once. When all boxes are empty, the function still returns an empty order before it looks at the heights.

The order does change for some irregular layers, and that is intended. Because a band now begins at a real centre, two shapes that happened to share a fixed band can also end up in different ones. With height 2 and centres at y 10, 7, 5.1 and 4.9, the present lines put 5.1 and 4.9 together in row 2, while the new ones count 5.1 to the band opened at 7 and let 4.9 open the next. No banding by height avoids every such cut, but rows that lie at least a band height clear of the row above and are themselves flatter than a band now stay whole. An even grid whose rows are well apart keeps its order.

Tests should pin down the three-box case with the expected order 0, 1, 2, and the touching grid with its top row first. A third case with equal x and slightly different y inside one band, the lower index being the southern shape, would protect the tie rule. A few zero-height boxes at one y with shuffled x would cover the lower limit. The existing expectations of the reading order and of the walks in both directions should hold as they are, since the function's signature and the set of indices it returns do not change.

@@ -1,7 +1,8 @@
 /*
  * Chooses the next keyboard selection from the centres of the shapes' boxes. ReadingOrder drops
- * empty boxes. It groups the rest into horizontal bands of the median height, counted down from
- * the highest centre, and sorts by band and then by x. StepSelection walks that order for Next and
+ * empty boxes. It groups the rest into horizontal bands of about the median height, each opened by
+ * the highest centre that no band above it holds, so that a band starts where a row of shapes
+ * starts. It sorts by band and then by x. StepSelection walks that order for Next and
  * Previous. For an arrow step it scores every other non-empty shape inside a 45-degree cone. With
  * nothing selected, Middle and NearestTo supply the starting shape.
  */
@@ -47,34 +48,65 @@
     return NearestTo(boxes, Centre(all));
 }
 
+// A non-empty shape on its way into the reading order.
+struct TPlacedShape {
+    int Index;
+    TCentre At;
+};
+using TPlacedIterator = std::vector<TPlacedShape>::iterator;
+
+// The share of a band's height that rounding may take from the distance between two rows. Without
+// it, rows of touching cells could fall into one band.
+constexpr double BandTolerance = 1e-6;
+
+bool IsFartherNorth(const TPlacedShape& a, const TPlacedShape& b) {
+    return a.At.Y > b.At.Y;
+}
+
+// The order within a band; shapes with the same x go by index.
+bool IsFartherWest(const TPlacedShape& a, const TPlacedShape& b) {
+    if (a.At.X != b.At.X) return a.At.X < b.At.X;
+    return a.Index < b.Index;
+}
+
+// The end of the band that the shape at first opens; the range runs from north to south. With
+// band 2 and first at y 6.1, a centre at 5.9 belongs to the band and one at 4 opens the next.
+TPlacedIterator BandEnd(TPlacedIterator first, TPlacedIterator last, double band) {
+    // Measured from the first centre, not from the previous one: small steps cannot add up to a
+    // band higher than the median shape.
+    const double top = first->At.Y;
+    const double reach = band * (1 - BandTolerance);
+    return std::find_if(first + 1, last,
+                        [&](const TPlacedShape& s) { return top - s.At.Y >= reach; });
+}
+
 } // namespace
 
 std::vector<int> ReadingOrder(const std::vector<TShapeBoundingBox>& boxes) {
-    std::vector<int> order;
+    std::vector<TPlacedShape> placed;
     std::vector<double> heights;
     for (int i = 0; i < int(boxes.size()); ++i) {
         const TShapeBoundingBox& b = boxes[size_t(i)];
         if (b.IsEmpty()) continue;
-        order.push_back(i);
+        placed.push_back({i, Centre(b)});
         heights.push_back(b.FBoundYmax - b.FBoundYmin);
     }
-    if (order.empty()) return order;
+    std::vector<int> order;
+    if (placed.empty()) return order;
     // Bands as high as the median shape: rows a reader would see.
     std::nth_element(heights.begin(), heights.begin() + long(heights.size() / 2), heights.end());
-    // The floor keeps the band above zero when the median shape is flat, so the division in row
-    // never divides by zero.
+    // The floor keeps the band above zero when the median shape is flat, so centres at the same y
+    // still share a band.
     const double band = std::max(heights[heights.size() / 2], 1e-9);
-    double top = -std::numeric_limits<double>::infinity();
-    for (int i : order)
-        top = std::max(top, Centre(boxes[size_t(i)]).Y);
-    // Row 0 holds the highest centre; with top 10 and band 2, a centre at y 7 gives floor(1.5) =
-    // 1.
-    const auto row = [&](int i) { return std::floor((top - Centre(boxes[size_t(i)]).Y) / band); };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const double ra = row(a), rb = row(b);
-        if (ra != rb) return ra < rb;
-        return Centre(boxes[size_t(a)]).X < Centre(boxes[size_t(b)]).X;
-    });
+    std::sort(placed.begin(), placed.end(), IsFartherNorth);
+    order.reserve(placed.size());
+    // Take one band after the other off the north end and read each from west to east.
+    for (TPlacedIterator first = placed.begin(); first != placed.end();) {
+        const TPlacedIterator last = BandEnd(first, placed.end(), band);
+        std::sort(first, last, IsFartherWest);
+        for (; first != last; ++first)
+            order.push_back(first->Index);
+    }
     return order;
 }
 
